Rule rows for pressure transmitters can test the stored maximum of the scale, but not the start or end that the description prints. For "избыточное-разрежение" and "разрежение" the stored maximum differs from the printed end, so a rule meant for the printed scale picks the wrong rows. Please let rules use the criteria "Начало шкалы, кПа" and "Конец шкалы, кПа", matching the printed numbers. Existing criteria and the scale text stay as they are.

The numeric table has one scale criterion, "Шкала, кПа (макс)", and it returns the raw `ScaleMax`. `ScaleText` does not always print that number as the end of the scale. For "избыточное-разрежение" it prints `ScaleMax + ScaleMin`, and for "разрежение" it puts a minus sign before `ScaleMax`. A catalogue author who reads the printed scale and writes a rule from it is therefore comparing with a different quantity. `ScaleMin` has no scale criterion beside that row, so as far as I know a rule on the start of the scale cannot be written; the shared check treats an unknown name as not holding.

Two inputs show the gap. With "избыточное-разрежение", `ScaleMin` −100 and `ScaleMax` 250, the description says "-100...150 кПа". The value "<=150" under "Шкала, кПа (макс)" compares 250 and fails, while under "Конец шкалы, кПа" it will compare 150 and hold. With "разрежение" and `ScaleMax` 100, the printed end is -100. The value ">=-60" under the present name compares 100 and holds, while under the new name it will compare −100 and fail.

The tempting shortcut is to make "Шкала, кПа (макс)" return the printed end. I reject it because existing rule rows probably rely on the raw `ScaleMax`, and their choice of codes would change without anyone touching the catalogue. Two separate names leave those rows alone. I prefer "Начало" and "Конец" to lower and upper, because a vacuum scale runs from 0 to −100 and its printed end is the smaller number. The end needs a small mapping function, `ScaleEnd`, and the start can return `ScaleMin` directly, because `ScaleText` prints it unchanged as the first number for every pressure type.

I keep the sum in `ScaleEnd` in single precision, as `ScaleText` does, so both work from the same value. Both new rows use `NumberKind::Thousandths`, like the existing scale row, so scale values are compared in one way. The text "избыточное-разрежение" is now needed in two functions, so it becomes a constant next to `kVacuum`, and the comment above those constants has to mention `ScaleEnd`. I do not build `ScaleText` on top of `ScaleEnd`: for a vacuum point the text writes the minus sign itself, and routing a zero `ScaleMax` through a negated number could change how it is printed.

A test should pin the end criterion for "избыточное-разрежение", "разрежение", "абсолютное" and an ordinary "избыточное" point, where the last two give plain `ScaleMax`. It should also check the start with a negative `ScaleMin`, and confirm that "Шкала, кПа (макс)" still compares 250 in the first example. Values need an operator, as the shared numeric check never accepts a bare number. A catalogue row that already carries one of the two new names would start to be evaluated, which seems unlikely but is worth checking in the data.

@@ -23,10 +23,22 @@
 using Numeric = ordering::NumericName<CPressure>;
 using Text = ordering::TextName<CPressure>;
 
-// These texts are compared with PressureType here, in the pressure mapping functions and in
-// ScaleText, so a change must match the input data.
+// These texts are compared with PressureType here, in the pressure mapping functions, in ScaleEnd
+// and in ScaleText, so a change must match the input data.
 const QString kDifferential = QStringLiteral("разность давлений");
 const QString kVacuum = QStringLiteral("разрежение");
+const QString kGaugeVacuum = QStringLiteral("избыточное-разрежение");
+
+// The end of the scale as ScaleText prints it, with its sign. A vacuum scale with ScaleMax 100
+// ends at −100, and a "избыточное-разрежение" scale with ScaleMin −100 and ScaleMax 250 ends
+// at 150.
+double ScaleEnd(const CPressure& p) {
+    if (p.Input->PressureType == kVacuum)
+        return -p.ScaleMax;
+    if (p.Input->PressureType == kGaugeVacuum)
+        return p.ScaleMax + p.ScaleMin;
+    return p.ScaleMax;
+}
 
 // The process pressure a pressure type means: the line pressure for a differential point, the
 // vacuum magnitudes turned into pressures for a vacuum point.
@@ -59,6 +71,11 @@
         {QStringLiteral("Максимальная температура окр среды, С"),
          [](const CPressure& p) { return double(p.Input->MaxAmbientTemperature); },
          NumberKind::Whole},
+        // The two ends of the scale as the description prints them. "Шкала, кПа (макс)" below
+        // compares the stored ScaleMax, whatever the pressure type.
+        {QStringLiteral("Начало шкалы, кПа"), [](const CPressure& p) { return double(p.ScaleMin); },
+         NumberKind::Thousandths},
+        {QStringLiteral("Конец шкалы, кПа"), ScaleEnd, NumberKind::Thousandths},
         {QStringLiteral("Шкала, кПа (макс)"), [](const CPressure& p) { return double(p.ScaleMax); },
          NumberKind::Thousandths},
         {QStringLiteral("Максимальная температура процесса, С"),
@@ -235,7 +252,7 @@
     if (type == QStringLiteral("абсолютное"))
         return min + QStringLiteral("...") + ordering::FiveDigitText(ScaleMax) +
                QStringLiteral(" кПа (абс.)");
-    if (type == QStringLiteral("избыточное-разрежение"))
+    if (type == kGaugeVacuum)
         return min + QStringLiteral("...") + ordering::FiveDigitText(ScaleMax + ScaleMin) +
                QStringLiteral(" кПа");
     return min + QStringLiteral("...") + ordering::FiveDigitText(ScaleMax) + QStringLiteral(" кПа");
